The login tests follow a newcomer who logs in, and one whose wrong password is refused, but they say little about leaving a login. Going back from the login screen is not covered, nor is logging out, and the refusal case stops while the error is still showing. Please cover these paths: going back stores no account and the tab asks again, the refusal message goes away by itself while the login screen stays, and a logout survives a restart while the password is kept. A regression here would strand users or keep them logged in.

The present tests cover entering a login well and leaving one hardly at all. The newcomer's test taps "收入", gets the login screen, logs in with the demo account and checks what is stored. The wrong-password test checks that the screen stays up, that nobody is logged in and that the busy indicator shows an error with some text. It ends there, with the message still on the glass and the login screen still presented.

Three outcomes therefore go unobserved. A user may go back without logging in, may wait for the refusal message to disappear and then go back, or may log in and later log out. `LoginViewController` has `clickBackButton()` for the first two, and `LoginManager` has `leaveAccountFrom()` for the last. Both are public, so I can drive them in this fixture without touching the program.

The new cases need the same steps as the present ones, so I start with the fixture. Both present tests cast the presented controller to a `NavigationController`, assert it, and cast the first of its `viewControllers()` to a `LoginViewController`. The new cases need that lookup four more times, and a failure in it should read the same everywhere. A small `presentedLogin()` returns the login screen, or null when the tab bar presents anything else.

Folding the two casts together must not loosen a check. Today a missing navigation controller fails `ASSERT_TRUE(nav)`. With the helper it gives a null login screen, which fails the `ASSERT_TRUE(login)` that stays in each test. The helper also returns null for an empty stack, where the present lines would call `front()` on an empty vector. The one loss is that the failure no longer says which of the two casts missed, and I accept that.

The loop that confirms the system messages gets the same treatment. After a login the demo account's messages arrive as alerts, and an open alert takes every touch, so the logout case must clear them before it taps a tab. `confirmAlerts()` keeps the loop, taps "确定" on the frontmost alert and settles after each one. It returns false as soon as a tap fails, and the newcomer's test asserts its result, so an alert without that button still fails the test. An `ASSERT_TRUE` inside a helper would only return from the helper and leave the caller running, which is why it returns a bool.

Going back also needs a moment on the virtual clock. The newcomer's test already advances one second while the login screen slides away after a login. I expect the back button to close the screen with a similar animation, so `goBack()` calls `clickBackButton()` and advances the same one second. I call the method rather than tap the button by a name, because I have not confirmed which text or action name finds that button. The cost is that the case does not prove the button is wired to the method, only that the action behaves.

The first new case goes back from a fresh login screen. It expects that nothing is presented any more, that `isLogin()` is false and that the stored login has an empty id. It then taps "收入" again, expects a login screen once more and logs in with the demo account. The second half matters because a cancelled request that left stale state behind might show up only on the next attempt. At the end the stored id has to equal `kFirstUserId`, the same value the newcomer's test checks.

I do not assert which tab is selected after going back. The screen that asked for the login is told that the user cancelled, and what the tab bar does with that answer still has to be checked. An expectation there would rest on a guess, whereas the absence of a presented screen follows from what the back button promises.

The refusal case continues from where it stops today. The error style hides itself after 0.5 s plus 0.06 s per character, at most 5 s. Asking `errorDuration()` for the shown text avoids writing a fixed wait that would depend on the wording of the service's message. For a message of ten characters the duration is 1.1 s, and the test advances 2.1 s. The extra second leaves room for the 0.15 s fade and for rounding on the clock.

After that wait the indicator must not be shown, and `presentedLogin()` must return the very screen the test typed into. Comparing the pointers is stronger than asking whether something is presented, because it also rules out the screen being replaced. Then `goBack()` closes it, and nobody is logged in. Under the present lines the same test would still pass if the error never went away, since its last check only asks that the text is not empty.

I leave out retrying the right password on the same screen. `Finger::type` enters text character by character, so the new password would probably be appended to "wrong-password" unless the field were cleared first. The retry through a second login screen in the going-back case covers recovery without depending on how a field is emptied.

The logout case logs in, confirms the alerts and calls `leaveAccountFrom()` with the tab bar as the screen. The login flag has to be false, the stored id empty and the push service in its unregistered state. The password in the user record has to remain equal to `kFirstPassword`, because a logout is meant to keep the phone number and password for the next login. Tapping "收入" must then present the login screen again, which shows that the shell follows the cleared flag too.

Then it makes the application resign active and starts a new process on the same data directory, as the newcomer's test does. For the demo account this restart must give `isLogin()` false, an empty id and the kept password, whereas the newcomer's restart gives true and `kFirstUserId`. That contrast is the point of the case: a logout that changes only memory would pass the checks before the restart and fail the ones after it. I check the password on both sides because loading fills it from the keychain rather than from the record's archive, so the two readings take different routes.

I do not log in again after the logout, because the login screen may fill its fields with the kept phone and password, and typing into them could then give a different text. The opening comment of the file describes only the newcomer's successful path, so it gains a sentence naming the ways out. Nothing in the application changes, and the present tests keep their expectations. What the new cases pin down is that each way out of a login leaves the installation in a state the user can go on from.

@@ -1,7 +1,8 @@
 // The newcomer's path, in process, against the stand-in services with their
 // demo seed: a fresh installation passes the guide, switches tabs, is asked to
 // log in on "收入", logs in with the demo account and finds it stored across
-// a restart.
+// a restart. The ways out of a login are covered too: going back from the login
+// screen, a refused password and logging out again.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
         return reached;
     }
 
+    // The login screen at the root of the navigation controller that the tab bar presents; null
+    // when the tab bar presents no such screen.
+    std::shared_ptr<LoginViewController> presentedLogin() {
+        auto nav = std::dynamic_pointer_cast<platform::NavigationController>(tabs()->presentedViewController());
+        if (!nav || nav->viewControllers().empty()) return nullptr;
+        return std::dynamic_pointer_cast<LoginViewController>(nav->viewControllers().front());
+    }
+    // Does what the login screen's back button does and waits until the screen has slid away.
+    static void goBack(LoginViewController& login) {
+        login.clickBackButton();
+        platform::RunLoop::main().advance(1);
+    }
+    // Confirms alerts one at a time until none is frontmost. It returns false when an alert cannot
+    // be confirmed.
+    static bool confirmAlerts() {
+        while (auto alert = platform::AlertView::frontmost()) {
+            if (!alert->tapButton("确定")) return false;
+            settle();
+        }
+        return true;
+    }
+
     test_support::StandInServices stand;
     platform::TemporaryDirectory dataDirectory{"pelvar-demo"};
     std::unique_ptr<test_support::AppDevice> device;
@@ -89,9 +112,7 @@
     // This tab asks for a login: the selection stays at 3, and a navigation controller is
     // presented with the login screen first.
     EXPECT_EQ(tabs()->selectedIndex(), 3u);
-    auto nav = std::dynamic_pointer_cast<platform::NavigationController>(tabs()->presentedViewController());
-    ASSERT_TRUE(nav);
-    auto login = std::dynamic_pointer_cast<LoginViewController>(nav->viewControllers().front());
+    auto login = presentedLogin();
     ASSERT_TRUE(login);
 
     ASSERT_TRUE(test_support::logInDemoAccount(window(), *login));
@@ -109,11 +130,7 @@
 
     // The demo account's system messages arrive with the first fetch, each in an alert.
     EXPECT_FALSE(platform::AlertView::visibleAlerts().empty());
-    // Confirms alerts one at a time until none is frontmost.
-    while (auto alert = platform::AlertView::frontmost()) {
-        ASSERT_TRUE(alert->tapButton("确定"));
-        settle();
-    }
+    ASSERT_TRUE(confirmAlerts());
     ASSERT_TRUE(tap("收入"));
     // Once logged in, the same tab opens: index 1.
     EXPECT_EQ(tabs()->selectedIndex(), 1u);
@@ -129,12 +146,61 @@
     EXPECT_EQ(GlobalInfo::getInstance().userModel()->password.textOr(), services::demo::kFirstPassword);
 }
 
+TEST_F(DemoLoginTest, GoingBackStoresNoAccountAndTheTabAsksAgain) {
+    ASSERT_TRUE(tap("IntroductionView_skipBtn"));
+    ASSERT_TRUE(tap("收入"));
+    auto login = presentedLogin();
+    ASSERT_TRUE(login);
+    goBack(*login);
+    EXPECT_FALSE(tabs()->presentedViewController());
+    EXPECT_FALSE(LoginManager::shareManager().isLogin());
+    EXPECT_TRUE(GlobalInfo::getInstance().loginInformationModel()->id.textOr().empty());
+
+    // The tab asks again, and this time the demo account logs in.
+    ASSERT_TRUE(tap("收入"));
+    login = presentedLogin();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(test_support::logInDemoAccount(window(), *login));
+    platform::RunLoop::main().advance(1);
+    EXPECT_FALSE(tabs()->presentedViewController());
+    EXPECT_TRUE(LoginManager::shareManager().isLogin());
+    EXPECT_EQ(GlobalInfo::getInstance().loginInformationModel()->id.textOr(),
+              std::to_string(services::demo::kFirstUserId));
+}
+
+TEST_F(DemoLoginTest, ALogoutSurvivesARestartAndKeepsThePassword) {
+    ASSERT_TRUE(tap("IntroductionView_skipBtn"));
+    ASSERT_TRUE(tap("收入"));
+    auto login = presentedLogin();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(test_support::logInDemoAccount(window(), *login));
+    platform::RunLoop::main().advance(1);
+    ASSERT_TRUE(LoginManager::shareManager().isLogin());
+    ASSERT_TRUE(confirmAlerts());
+
+    LoginManager::shareManager().leaveAccountFrom(tabs());
+    settle();
+    EXPECT_FALSE(LoginManager::shareManager().isLogin());
+    EXPECT_TRUE(GlobalInfo::getInstance().loginInformationModel()->id.textOr().empty());
+    EXPECT_TRUE(platform::PushService::shared().isUnRegisterStatus());
+    // The password stays for the next login.
+    EXPECT_EQ(GlobalInfo::getInstance().userModel()->password.textOr(), services::demo::kFirstPassword);
+    // The tab asks for a login once more.
+    ASSERT_TRUE(tap("收入"));
+    EXPECT_TRUE(presentedLogin());
+
+    // A restart finds nobody logged in, and the password still kept.
+    platform::Application::shared().resignActive();
+    startProcess();
+    EXPECT_FALSE(LoginManager::shareManager().isLogin());
+    EXPECT_TRUE(GlobalInfo::getInstance().loginInformationModel()->id.textOr().empty());
+    EXPECT_EQ(GlobalInfo::getInstance().userModel()->password.textOr(), services::demo::kFirstPassword);
+}
+
 TEST_F(DemoLoginTest, AWrongPasswordIsRefusedWithTheServicesMessage) {
     ASSERT_TRUE(tap("IntroductionView_skipBtn"));
     ASSERT_TRUE(tap("邀请"));
-    auto nav = std::dynamic_pointer_cast<platform::NavigationController>(tabs()->presentedViewController());
-    ASSERT_TRUE(nav);
-    auto login = std::dynamic_pointer_cast<LoginViewController>(nav->viewControllers().front());
+    auto login = presentedLogin();
     ASSERT_TRUE(login);
     // Types the demo phone and a wrong password into the login screen's fields, which it holds
     // weakly, hence lock().
@@ -148,6 +214,16 @@
     EXPECT_FALSE(LoginManager::shareManager().isLogin());
     EXPECT_TRUE(platform::BusyIndicator::shared().isError());
     EXPECT_FALSE(platform::BusyIndicator::shared().text().empty());
+
+    // The message goes away by itself, and the same login screen is still there.
+    const std::string message = platform::BusyIndicator::shared().text();
+    platform::RunLoop::main().advance(platform::BusyIndicator::errorDuration(message) + 1);
+    EXPECT_FALSE(platform::BusyIndicator::shared().isShown());
+    EXPECT_EQ(presentedLogin(), login);
+    // Going back closes it, with nobody logged in.
+    goBack(*login);
+    EXPECT_FALSE(tabs()->presentedViewController());
+    EXPECT_FALSE(LoginManager::shareManager().isLogin());
 }
 
 }  // namespace
